The `--type` option understands type names alone. Someone looking at ids such as 0x2300000A cannot ask for their type by the 0x23 those ids start with, and gets the list of names instead. Let `--type` also take an id prefix such as 0x23, meaning the type portal and local archives give it. Wrong prefixes, whole ids and prefixes typed without 0x should get errors that help. Where `--type` may be repeated, let one argument hold several types separated by commas, and count a type given twice once. Where it takes one type, say so when given a list. The help should mention the new forms.

`type_named` passes its argument to `file_type_from_name` and, when no name matches, throws a `CLI::ValidationError` that lists the names of the classifiable types. The only way to say which files are wanted is therefore the spelled-out name. The ids that the tool prints do not contain that name. They contain the top byte, so a person who sees 0x2300000A first has to learn that 0x23 means StringTable.

The library already has the mapping I need. `classify_portal_prefix` takes a top byte and returns the type that a portal or local archive gives it, or `Unknown` for a prefix that names nothing. I want to use that function rather than cast the number to `DatFileType`. The enumerators mostly equal their prefixes, but Texture covers both 0x06 and 0x07, and values such as 254 for Landblock are not prefixes at all. A cast would accept 0xFE and get 0x07 wrong.

The first question is how to tell a prefix from a name. I require a leading 0x or 0X, because no type name starts that way, so names keep the path they have today. I do not accept a bare 23, since it could be read as decimal or as hexadecimal, and the two readings give different types. It stays an error, but its message now ends with the spelling that works.

For the digits I reuse `parse_file_id`, which reads ids as users type them: 0x and one to eight hexadecimal digits. This keeps one notation for ids and their prefixes, and it rejects a lone 0x or stray letters. It also accepts longer numbers, so I have to check the length as well. Four characters is the longest prefix, and ten characters is a whole id.

A whole id deserves its own message, because pasting one from a listing is the likeliest slip. For 0x2300000A the parsed value shifted right by 24 is 0x23, so the error can say that the text is the id of one file and that its prefix is 0x23. I could quietly accept the id and use its top byte. However, someone who types a whole id may well expect that one file, and would get every file of the type instead. Lengths in between, such as 0x230, are simply not prefixes, and the message says what one looks like.

A well-formed prefix that names nothing is the remaining case. If 0x99 classifies as `Unknown`, returning `Unknown` would select whatever files could not be classified, which is not what was asked. I raise an error there and list the prefixes that do name a type, each with its type. I build that list by asking `classify_portal_prefix` about all 256 values, so it cannot drift from the library. The type `Unknown` can still be requested by name.

Here is how 0x23 fares. Under the present lines `file_type_from_name` finds no such name, and the user reads "unknown file type '0x23'; the types are" followed by the names. Under the new lines the text starts with 0x, `parse_file_id` gives 35, the length is 4, and the result is `DatFileType::StringTable`. That is the same value that the name StringTable produces, so whatever the command does next is the same for both spellings.

The prefix selects a type and does not compare bytes. Two consequences follow. Both 0x06 and 0x07 mean Texture, so either one selects the files of both prefixes. In a cell archive, where the low half of an id decides its type, 0x23 still means StringTable and does not pick the ids whose top byte is 0x23. The option is parsed without knowledge of the archive, and filtering by raw bytes would be a different feature, so I accept this meaning.

The second part concerns the repeatable option, which grep uses. Today each occurrence contributes exactly one type, and a list such as StringTable,Font is looked up as one long name and fails. I split each occurrence at its commas and pass every piece to `type_named`, so names and prefixes can be mixed. CLI11 has a delimiter setting that could do the splitting, but as far as I recall it drops empty pieces. A stray comma should be reported rather than swallowed, because an empty selection could be taken to mean no filter. With my own loop, the empty piece in StringTable,,Font reaches the unknown-type error.

Accepting two spellings makes duplicates easy to produce. For 0x06,0x07 the present push_back would store Texture twice if it were kept as it is, and a command that walks the types one after another would then visit the same files twice. I add a type only when the vector does not hold it yet, and keep the order of first mention. This also means that repeating the same name on separate occurrences now stores it once, which is a small visible difference in the vector but the sensible reading of the request.

The option that takes a single type, used by ls and extract, keeps taking a single type, because it writes into one optional. Once lists work in one command, people will try them in the others. The generic error would then call Texture,Font an unknown type, which is misleading when both halves are valid. A check for a comma before the lookup lets the message say that one type is expected.

The help has to mention the new forms, or nobody will find them. The wording they have in common goes into one constant, so that both options describe a type the same way. For the single option I extend the existing sentence and keep its beginning. For the repeatable option the caller supplies the help, so I append to what it passes. The man page and completions come from the same definitions, so any stored copy of them probably needs regenerating, which still has to be checked.

The signatures of `add_type_option` and `add_types_option` stay as they are, so the commands that call them need no change. The text for an unknown name also keeps its wording. A hint follows the list of names only when the argument is one or two hexadecimal digits that form a known prefix, as 23 does. For 99, assuming it names nothing, no hint is added, since it would lead straight to another error.

Tests should pin that 0x23, 0X23 and StringTable give the same type, and that 0x5 equals 0x05. They should check the errors for 0x, 0x230, 0x2300000A, 23 and a prefix that names nothing. For the repeatable option, StringTable,0x23 should give one entry, StringTable,Font should equal two occurrences, and a trailing comma should fail. For the single option, a list should be refused with the message about one type.

@@ -14,6 +14,9 @@
 namespace kelvane_dat::cli {
 
 namespace {
+
+// How a type can be given to --type, as the help of both options says it.
+constexpr char kTypeForms[] = "given by name or id prefix (0x23)";
 
 // Why the file at `path`, which did not open as an archive, is none, told from its header as a
 // person would put it: a foreign marker, or a file shorter than its header says. Nothing when the
@@ -32,15 +35,85 @@
          " bytes, the file has " + std::to_string(size);
 }
 
-// A type as ls shows it, in any case; a name no type has is a usage error naming the known types.
+// An id prefix, the top byte of an id, as ids start with it: "0x23".
+std::string prefix_text(std::uint8_t prefix) { return "0x" + hex8(prefix).substr(6); }
+
+// Every prefix that names a type, with that type: "0x01 (Model), 0x02 (SetupModel), ...".
+std::string known_prefixes() {
+  std::string prefixes;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto prefix = static_cast<std::uint8_t>(value);
+    const DatFileType type = classify_portal_prefix(prefix);
+    if (type == DatFileType::Unknown) continue;
+    if (!prefixes.empty()) prefixes += ", ";
+    prefixes += prefix_text(prefix);
+    prefixes += " (";
+    prefixes += to_string(type);
+    prefixes += ")";
+  }
+  return prefixes;
+}
+
+// The type portal and local archives give to ids with the prefix `text`, which starts with "0x".
+// Anything but a prefix that names a type is a usage error.
+DatFileType type_with_prefix(const std::string& text) {
+  // "0x" and one or two digits make a prefix, "0x" and eight a whole id.
+  constexpr std::size_t kLongestPrefix = 4;
+  constexpr std::size_t kWholeId = 10;
+  const std::expected<std::uint32_t, std::string> value = parse_file_id(text);
+  if (value && text.size() == kWholeId) {
+    throw CLI::ValidationError("'" + text + "' is the id of one file, not a type; its prefix is " +
+                               prefix_text(static_cast<std::uint8_t>(*value >> 24)));
+  }
+  if (!value || text.size() > kLongestPrefix) {
+    throw CLI::ValidationError("'" + text +
+                               "' is not an id prefix, which is 0x and one or two hexadecimal digits");
+  }
+  const auto prefix = static_cast<std::uint8_t>(*value);
+  const DatFileType type = classify_portal_prefix(prefix);
+  if (type == DatFileType::Unknown) {
+    throw CLI::ValidationError("no file type has the id prefix " + prefix_text(prefix) +
+                               "; the prefixes are " + known_prefixes());
+  }
+  return type;
+}
+
+// What the error for `name`, which no type has, ends with when it is a known prefix that lacks its
+// "0x"; empty for any other name. Bare digits are not taken as they are: they could be decimal.
+std::string bare_prefix_hint(const std::string& name) {
+  if (name.size() > 2) return {};
+  const std::expected<std::uint32_t, std::string> value = parse_file_id("0x" + name);
+  if (!value) return {};
+  const auto prefix = static_cast<std::uint8_t>(*value);
+  if (classify_portal_prefix(prefix) == DatFileType::Unknown) return {};
+  return "; for the id prefix write " + prefix_text(prefix);
+}
+
+// A type as ls shows it, in any case, or by the prefix of its ids ("0x23"); a name no type has is a
+// usage error naming the known types.
 DatFileType type_named(const std::string& name) {
+  if (name.starts_with("0x") || name.starts_with("0X")) return type_with_prefix(name);
   if (const std::optional<DatFileType> type = file_type_from_name(name)) return *type;
   std::string names;
   for (const DatFileType known : classifiable_file_types()) {
     if (!names.empty()) names += ", ";
     names += to_string(known);
   }
-  throw CLI::ValidationError("unknown file type '" + name + "'; the types are " + names);
+  throw CLI::ValidationError("unknown file type '" + name + "'; the types are " + names +
+                             bare_prefix_hint(name));
+}
+
+// Adds the types of `list`, separated by commas, to `types`, leaving out those already there: two
+// prefixes, or a prefix and a name, can mean the same type. An empty piece is an unknown type.
+void add_types_named(std::vector<DatFileType>& types, const std::string& list) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const DatFileType type = type_named(list.substr(start, comma - start));
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -140,8 +213,15 @@
 CLI::Option* add_type_option(CLI::App& app, std::optional<DatFileType>& type) {
   return app
       .add_option_function<std::string>(
-          "-t,--type", [&type](const std::string& name) { type = type_named(name); },
-          "only files of this type")
+          "-t,--type",
+          [&type](const std::string& name) {
+            // Other commands take a list; calling it an unknown type would mislead.
+            if (name.find(',') != std::string::npos) {
+              throw CLI::ValidationError("--type takes one type here, not the list '" + name + "'");
+            }
+            type = type_named(name);
+          },
+          std::string("only files of this type, ") + kTypeForms)
       ->type_name("NAME");
 }
 
@@ -151,9 +231,9 @@
           "-t,--type",
           [&types](const std::vector<std::string>& names) {
             types.clear();
-            for (const std::string& name : names) types.push_back(type_named(name));
+            for (const std::string& list : names) add_types_named(types, list);
           },
-          std::move(help))
+          std::move(help) + "; types are " + kTypeForms + ", separated by commas")
       ->type_name("NAME")
       ->expected(1)
       ->allow_extra_args(false)
